The set-up and countdown tests of the gameplay controller lean on single samples, mostly in mode 1. A level index outside the list is tried only with 7, a vehicle index only with 4, and the untimed case only in mode 1. A mistake at the first index past the end, or one that affects only chase levels, could pass unnoticed. Please cover the out-of-range fallbacks and the clock in both modes, including the first displayed value, its colour, a chase level running out, a held timer, and modes without levels ignoring a time limit.

The controller has two level lists. According to its header, mode 1 plays `levels` with `CurrentLevel`, mode 2 plays `ParkourLevels` with `CurrentLevelParkour`, and any other mode makes the mode-dependent steps do nothing. The fallback and untimed tests look at that design from one side only, because they never set `setup.mode`, and `GameplaySetup` defaults it to 1.

The fallback for a bad level index shows this most clearly. The present test stores 7, expects an error that names level 7 of mode 1, expects `CurrentLevel` to be 0, and expects `Level0` to be played. A controller that resets the wrong field of `SaveData` for chase levels, or that plays the wrong chase level, satisfies all of that.

The sample is also far from the boundary. There are two levels, so the valid indices are 0 and 1, and the first invalid one is 2. With a comparison written as `index > size`, the value 7 is still rejected, while 2 is accepted and reads past the end of the vector. The present test passes with that mistake in place, whereas a case with index 2 exposes it.

So I turn the test into a table of mode and index: 2 and 7, each in mode 1 and in mode 2. For index 2 in mode 2, the expected message is "level 2 of mode 2 is not in the level list", `CurrentLevelParkour` must be 0, `Levels/Chase0` must be shown, `Levels/Chase1` must be gone, and the vehicle must stand at x 30. The original sample, 7 in mode 1, remains a row with the same expectations as before, including x 10.

A table suits this better than three more copies of the test. The rule is the same for both modes, and only the paths, the spawn position and the `SaveData` field differ. The message text begins with the level and the mode, so I build that string once and use it both for the trace and for the expected error. A failing row then says which case it is.

Running several screens inside one test needs `fresh()`, which resets the process state, the store and the log. The log matters here, because an error left over from an earlier row must not satisfy a later one. `fresh()` deliberately leaves `setup` alone, so the level table also assigns `setup = {}`. Otherwise the bad `currentLevel` of the mode 1 rows would still be present in the mode 2 rows.

The vehicle fallback has the same weakness. It stores 4, while the screen has two vehicles, so 2 is the first index past the end. I loop over both modes and over the indices 2 and 4. The checks stay as they are: the error names the index, `k` becomes 0, `Car0` is shown and `Car1` is destroyed.

I do not add negative indices to either table. The header describes an index outside the list, and a negative one is outside too, but nothing I know of the program shows a negative index being stored there. The upper boundary is where an off-by-one mistake is likely, so that is what these tests should pin down.

The clock needs samples of its first displayed value. The long countdown test starts from 1:30 in mode 1 and is mainly about the whole run down to zero. I want a short test that only launches the screen and looks at the first tick, because the tick runs at once and takes one second off the limit. A limit of 2:00 therefore shows "01:59", which crosses a minute boundary on the first tick.

The colour belongs in the same table. A limit of 0:17 shows "00:16" and must be white, while 0:16 shows "00:15" and must be red. The interesting row is 1:16, which shows "01:15". The seconds part is 15, but 75 seconds are left, so the text must be white. This row separates a colour chosen from the time left from one chosen from the seconds part on screen. The threshold of 15 seconds left is the countdown's own rule, and I take it over unchanged.

Expiry in mode 2 gets its own small test. With a limit of 3 seconds, the first tick leaves 2. I then move half a second on, so that later checks fall between ticks and do not depend on how a frame lines up with a whole second. One second later the text is "00:01" with no banner and no failure event. After another second it is "00:00", the failed banner is shown and the event has been counted once.

The untimed test also runs in both modes now. Its checks are unchanged: `isTimerEnabled` is false, the clock is hidden, its text is empty, no banner appears and `GameTimer` is not pending. The modes without levels, 3 and -1, get a related check. I give the screen a limit of one minute and expect that no timer is enabled or scheduled and that the clock text stays empty. Without that limit the levels would be untimed anyway, and the check would prove nothing about the mode.

The last gap is `TimerPaused`. The header says that the clock does not tick while it is set, but the pause test freezes the whole game through the time scale, which is a different mechanism. With a limit of 20 seconds, the ticks at 0, 1 and 2 seconds leave 17. I set the flag there and let 30 seconds of normal game time pass. The text must still be "00:17", `LevelTime` must be 17 and no banner may appear. I leave out what happens after the flag is cleared, because the header only promises the behaviour while it is set.

All of this stays within the existing fixture, using `setup`, `fresh()`, `launch()` and the lookup helpers, so the shared header needs no new member. No existing expectation is removed or weakened; the former samples remain as rows of the tables or as one pass of the loops. The extra screen loads cost little, since the countdowns run on simulated frames rather than on real time.

@@ -66,6 +66,8 @@
         // written by the case before, since launch() skips the key for negative modes.
         fresh();
         setup.mode = mode;
+        // Every level of the screen gets a limit, which a mode without levels must not pick up.
+        setup.minutes = 1;
         setup.vehicle = 1;
         launch();
         frames(1);
@@ -81,6 +83,9 @@
         auto* car0 = find("Vehicles/Car0")->getComponent<FakeVehicle>();
         EXPECT_FLOAT_EQ(car0->fuel(), 100);
         EXPECT_TRUE(car0->engineRunning());
+        EXPECT_FALSE(gc().isTimerEnabled);
+        EXPECT_FALSE(rt->scheduler().isPending(gc(), "GameTimer"));
+        EXPECT_EQ(text("Canvas/Timer/Text"), "");
     }
 }
 
@@ -130,32 +135,80 @@
     EXPECT_TRUE(shown("Canvas/Glow2"));
 }
 
-// Index 7 is outside the two levels. The controller logs it, writes 0 back to SaveData and plays
-// Level0, whose spawn point is at x 10. Level1 is then removed like any level that was not chosen.
+// Each mode has two levels, so index 2 is the first one outside the list and 7 is far outside. The
+// controller logs it, writes 0 back to the mode's own index in SaveData and plays the first level,
+// whose spawn point is at x 10 for Level0 and x 30 for Chase0. The second level is then removed
+// like any level that was not chosen.
 TEST_F(GameControllerTest, LevelIndexOutsideTheListPlaysTheFirstLevel) {
-    setup.currentLevel = 7;
-    launch();
-    frames(1);
-    EXPECT_TRUE(log.containsError("level 7 of mode 1 is not in the level list"));
-    EXPECT_EQ(SaveData::instance->CurrentLevel, 0);
-    EXPECT_TRUE(shown("Levels/Level0"));
-    EXPECT_EQ(find("Levels/Level1"), nullptr);
-    EXPECT_FLOAT_EQ(vehicleObject().position().x, 10);
-}
-
-// Same fallback for the vehicle: index 4 is logged and k becomes 0, so Car0 is driven and Car1 is
-// destroyed.
+    struct Case {
+        int mode, index;
+        const char *first, *second;
+        float spawnX;
+    };
+    for (Case c : {Case{1, 2, "Levels/Level0", "Levels/Level1", 10}, Case{1, 7, "Levels/Level0", "Levels/Level1", 10},
+                   Case{2, 2, "Levels/Chase0", "Levels/Chase1", 30}, Case{2, 7, "Levels/Chase0", "Levels/Chase1", 30}}) {
+        const std::string level = "level " + std::to_string(c.index) + " of mode " + std::to_string(c.mode);
+        SCOPED_TRACE(level);
+        fresh();
+        // fresh() keeps `setup`, so the index of the case before is cleared here.
+        setup = {};
+        setup.mode = c.mode;
+        (c.mode == 1 ? setup.currentLevel : setup.currentChase) = c.index;
+        launch();
+        frames(1);
+        EXPECT_TRUE(log.containsError(level + " is not in the level list"));
+        EXPECT_EQ(c.mode == 1 ? SaveData::instance->CurrentLevel : SaveData::instance->CurrentLevelParkour, 0);
+        EXPECT_TRUE(shown(c.first));
+        EXPECT_EQ(find(c.second), nullptr);
+        EXPECT_FLOAT_EQ(vehicleObject().position().x, c.spawnX);
+    }
+}
+
+// Same fallback for the vehicle in both modes: the index is logged and k becomes 0, so Car0 is
+// driven and Car1 is destroyed. With two vehicles, 2 is the first index outside the list.
 TEST_F(GameControllerTest, StoredVehicleOutsideTheListDrivesTheFirstVehicle) {
-    setup.vehicle = 4;
-    launch();
-    frames(1);
-    EXPECT_TRUE(log.containsError("vehicle 4 is not in the vehicle list"));
-    EXPECT_EQ(gc().k, 0);
-    EXPECT_TRUE(shown("Vehicles/Car0"));
-    EXPECT_EQ(find("Vehicles/Car1"), nullptr);
+    for (int mode : {1, 2}) {
+        for (int index : {2, 4}) {
+            const std::string car = "vehicle " + std::to_string(index);
+            SCOPED_TRACE(car + " in mode " + std::to_string(mode));
+            fresh();
+            setup.mode = mode;
+            setup.vehicle = index;
+            launch();
+            frames(1);
+            EXPECT_TRUE(log.containsError(car + " is not in the vehicle list"));
+            EXPECT_EQ(gc().k, 0);
+            EXPECT_TRUE(shown("Vehicles/Car0"));
+            EXPECT_EQ(find("Vehicles/Car1"), nullptr);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the clock
+
+// The first tick runs at once and takes one second off the limit. The colour follows the whole time
+// left and not the seconds shown, so 01:15 is white although 00:15 is red.
+TEST_F(GameControllerTest, FirstTickShowsTheLimitLessOneSecondInBothModes) {
+    struct Case {
+        int minutes, secs;
+        const char* display;
+        Color color;
+    };
+    for (int mode : {1, 2}) {
+        for (Case c : {Case{2, 0, "01:59", Color::white()}, Case{1, 16, "01:15", Color::white()},
+                       Case{0, 17, "00:16", Color::white()}, Case{0, 16, "00:15", Color::red()}}) {
+            SCOPED_TRACE(std::string(c.display) + " in mode " + std::to_string(mode));
+            fresh();
+            setup.mode = mode;
+            setup.minutes = c.minutes;
+            setup.secs = c.secs;
+            launch();
+            EXPECT_TRUE(shown("Canvas/Timer"));
+            EXPECT_EQ(text("Canvas/Timer/Text"), c.display);
+            EXPECT_EQ(at<Text>("Canvas/Timer/Text").color, c.color);
+        }
+    }
+}
 
 TEST_F(GameControllerTest, NinetySecondsCountDownTurnRedAndFailOnce) {
     setup.minutes = 1;
@@ -200,16 +253,37 @@
     EXPECT_EQ(events().failed, 1);
 }
 
-// With 0:00 the level is built with isTimeBased false. The timer must not even be scheduled, which
-// is checked apart from the hidden clock and the empty text.
+TEST_F(GameControllerTest, ChaseLevelFailsWhenItsClockRunsOut) {
+    setup.mode = 2;
+    setup.secs = 3;
+    launch();
+    seconds(0.5f);  // half-way between ticks from here on
+    EXPECT_EQ(text("Canvas/Timer/Text"), "00:02");
+    seconds(1);
+    EXPECT_EQ(text("Canvas/Timer/Text"), "00:01");
+    EXPECT_FALSE(shown("Canvas/FailedBanner"));
+    EXPECT_EQ(events().failed, 0);
+    seconds(1);
+    EXPECT_EQ(text("Canvas/Timer/Text"), "00:00");
+    EXPECT_TRUE(shown("Canvas/FailedBanner"));
+    EXPECT_EQ(events().failed, 1);
+}
+
+// With 0:00 the levels of both modes are built with isTimeBased false. The timer must not even be
+// scheduled, which is checked apart from the hidden clock and the empty text.
 TEST_F(GameControllerTest, UntimedLevelNeverTicks) {
-    launch();
-    seconds(5);
-    EXPECT_FALSE(gc().isTimerEnabled);
-    EXPECT_FALSE(shown("Canvas/Timer"));
-    EXPECT_EQ(text("Canvas/Timer/Text"), "");
-    EXPECT_FALSE(shown("Canvas/FailedBanner"));
-    EXPECT_FALSE(rt->scheduler().isPending(gc(), "GameTimer"));
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        fresh();
+        setup.mode = mode;
+        launch();
+        seconds(5);
+        EXPECT_FALSE(gc().isTimerEnabled);
+        EXPECT_FALSE(shown("Canvas/Timer"));
+        EXPECT_EQ(text("Canvas/Timer/Text"), "");
+        EXPECT_FALSE(shown("Canvas/FailedBanner"));
+        EXPECT_FALSE(rt->scheduler().isPending(gc(), "GameTimer"));
+    }
 }
 
 TEST_F(GameControllerTest, PauseFreezesTheClockAndResumeContinuesIt) {
@@ -235,6 +309,21 @@
     // the clock drops by exactly 1.
     seconds(1);
     EXPECT_EQ(text("Canvas/Timer/Text"), "00:56");
+}
+
+// TimerPaused holds the clock alone, while the game itself runs on at its normal time scale.
+TEST_F(GameControllerTest, HeldTimerKeepsTheTimeLeftWhileTheGameRuns) {
+    setup.secs = 20;
+    launch();
+    seconds(2.5f);  // ticks at 0, 1 and 2 s
+    EXPECT_EQ(text("Canvas/Timer/Text"), "00:17");
+    gc().TimerPaused = true;
+    // Longer than the time left, so a clock that still ticked would have failed the level.
+    seconds(30);
+    EXPECT_FLOAT_EQ(rt->clock().timeScale(), 1);
+    EXPECT_EQ(text("Canvas/Timer/Text"), "00:17");
+    EXPECT_FLOAT_EQ(gc().LevelTime, 17);
+    EXPECT_FALSE(shown("Canvas/FailedBanner"));
 }
 
 TEST_F(GameControllerTest, PausingWithoutAnAdFacadeDoesNothing) {
